The refresh benchmark mixes two phases in its report. The CPU and waiting figures printed for the longest event, and both "most CPU" lines, are read only after the one-second idle measurement, so an idle event can replace them while the printed duration still belongs to a refresh. The event figures should describe the refresh runs alone, and the numbers on one line should belong to one event. Tick gaps also ignore the time between the last tick and the end of a measurement, and that stretch should count. Report wording and order stay unchanged.

TimedApplication keeps running maxima for the events that pass through notify: the longest event with its CPU time, its wait for a core, its type and its receiver, then the event with the most CPU, then the paint with the most CPU. Each maximum is a separate public member, and nothing in the class says which stretch of the program it covers. That is left to main, which zeroes three of the members before the runs and reads the members afterwards.

After the last run, main copies longestEvent, longestEventType and longestEventReceiver into locals and then calls IdleGap(1000). The copies are clearly meant to fix the result before the idle second, but only three of the ten members are copied. The report reads longestEventCpu, longestEventWaitingForCore and every mostCpu member directly from application, after IdleGap has returned.

The idle second is not quiet as far as notify is concerned. IdleGap runs an event loop with a TickWatch in it, and each timeout of its 1 ms ticker is an event that notify times. The load keeps running beside it, so one of those events can easily be preempted and become the longest so far. A repaint in that second can likewise take over the most-CPU figures.

Suppose the longest refresh event takes 12 ms, with 9 ms on a core and 1 ms waiting. The present lines should print 2 ms blocked. If an idle event then takes 14 ms, with 2 ms on a core and 11 ms waiting, the report combines 12 ms of duration with 2 ms on a core and 11 ms of waiting. The blocked part becomes 12 - 2 - 11, which is -1, and std::max turns that into 0.0. The line looks plausible and describes no event that ever happened.

The most-CPU lines fail more quietly. If the heaviest refresh paint used 4 ms and an idle paint uses 5 ms, the report prints 5 ms and the idle paint's receiver. All the parts belong to the same paint, so nothing looks inconsistent, but the paint is not from a refresh. Anyone who follows that class name to find out what slows a refresh starts in the wrong place.

I could copy the other seven members into locals as well, but that repeats the arrangement that failed: one forgotten copy and the phases mix again. I prefer to group the figures in one struct, Peaks, and let the application hand it over whole. TakePeaks returns the figures gathered since the previous call and starts again from zero, so the same call that closes one period opens the next.

With that, main calls TakePeaks once before the first run to discard what starting the window cost, and once after the last run, before IdleGap. The report reads only the local peaks. In the 12 ms example it prints 12.0, 9.0, 1.0 and 2.0 whatever the idle second brings, because those events land in a fresh Peaks that nobody prints. I keep the std::max clamp, since the three clocks are read at slightly different moments and a tiny negative remainder is still possible.

Another way is to move the call to IdleGap. Running it before the runs would put a second of waiting between the set-up and the first refresh, and it would probably catch leftover start-up work in the idle figure. Running it after all the printing would change the order of the report. Both also leave correctness resting on the order of statements, so I keep the call where it is.

TickWatch has a related problem at the end of a period. It updates longestGap only when a timeout arrives, so the time from the last tick until the watch ends is never compared with the maximum. IdleGap does not even stop the watch before reading the member. If the thread stalls and the loop ends without another tick, the stall goes unrecorded.

For example, take an idle second whose largest gap between ticks is 3 ms, with the last tick at 980 ms and the end at 1000 ms. The present code returns 3 ms, although the thread handled no tick for 20 ms. With the open gap closed at the end, the result is 20 ms. After a stall the ticker is probably handled before the single-shot timer in most cases, because it was due earlier, so the difference will often be small. The benchmark looks for rare maxima, though, and should not depend on that order.

I make Stop do this work: it stops the ticker, closes the open gap and returns the longest one. The maximum becomes private, so the only way to obtain the result is to end the watch properly. The timeout handler and Stop share a small CloseGap helper, which takes the maximum and restarts the timer. onTick still runs after that restart, so its own time counts towards the following gap, as it does today.

In RefreshInWindow the Stop call has to move up. It currently comes after the thread's CPU time and its waiting time are read, which did no harm while Stop measured nothing. Now those reads would be added to the last gap. Calling Stop directly after loop.exec() ends the gap where the event loop ends, and the CPU figure gains only the trivial cost of stopping a timer.

A reader comparing with earlier output should expect some movement. The gap figures can only stay the same or rise for the same run, so the line with the goal of 16 ms may occasionally show a larger value. The most-CPU figures can only stay the same or fall. The per-thread table at the end still takes its readings when PrintThreadCpu is called. It is a total since the runs began and makes no claim about single events, so I leave it alone.

A benchmark like this has no exact expected numbers, but two properties could be pinned down. After TakePeaks, a deliberately slow event must not alter the Peaks already taken, and the next call must report that event with its own CPU time and receiver. A TickWatch that is started and then stopped after a blocking sleep, without the event loop running, must return at least the length of that sleep, where the present member would still hold 0.

@@ -1,5 +1,5 @@
 // How the window fares during a refresh on a generated load: the longest time the window's
-// thread goes without handling events (the largest gap between two ticks of a 1 ms timer) and
+// thread goes without handling events (the largest gap in the ticks of a 1 ms timer) and
 // how long the list takes to complete, against the same refresh run without a window.
 //
 // Headless and windowed refreshes take turns, so both meet the same machine. Two more figures
@@ -72,50 +72,62 @@
     const int type = event->type();
     const bool handled = QApplication::notify(receiver, event);
     const double cpu = ThreadCpuMilliseconds() - cpuBefore;
-    if (const double took = Milliseconds(timer); took > longestEvent) {
-      longestEvent = took;
-      longestEventCpu = cpu;
-      longestEventWaitingForCore = clocks_.Read().waitingForCoreMs - clocksBefore.waitingForCoreMs;
-      longestEventType = type;
-      longestEventReceiver = receiver->metaObject()->className();
-    }
-    if (cpu > mostCpuEvent) {
-      mostCpuEvent = cpu;
-      mostCpuEventType = type;
-      mostCpuEventReceiver = receiver->metaObject()->className();
+    if (const double took = Milliseconds(timer); took > peaks_.longest) {
+      peaks_.longest = took;
+      peaks_.longestCpu = cpu;
+      peaks_.longestWaitingForCore =
+          clocks_.Read().waitingForCoreMs - clocksBefore.waitingForCoreMs;
+      peaks_.longestType = type;
+      peaks_.longestReceiver = receiver->metaObject()->className();
+    }
+    if (cpu > peaks_.mostCpu) {
+      peaks_.mostCpu = cpu;
+      peaks_.mostCpuType = type;
+      peaks_.mostCpuReceiver = receiver->metaObject()->className();
     }
     // A repaint of the window arrives as one event for the window; the paint events inside it
     // tell which widget took the time.
-    if (type == QEvent::Paint && cpu > mostCpuPaint) {
-      mostCpuPaint = cpu;
-      mostCpuPaintReceiver = receiver->metaObject()->className();
+    if (type == QEvent::Paint && cpu > peaks_.mostCpuPaint) {
+      peaks_.mostCpuPaint = cpu;
+      peaks_.mostCpuPaintReceiver = receiver->metaObject()->className();
     }
     return handled;
   }
-  double longestEvent = 0;
-  double longestEventCpu = 0;
-  double longestEventWaitingForCore = 0;
-  int longestEventType = 0;
-  const char* longestEventReceiver = "";
-  double mostCpuEvent = 0;
-  int mostCpuEventType = 0;
-  const char* mostCpuEventReceiver = "";
-  double mostCpuPaint = 0;
-  const char* mostCpuPaintReceiver = "";
+
+  // The costliest events of one period. They are kept and handed out together, so that the
+  // figures of one event never mix with those of another period's.
+  struct Peaks {
+    double longest = 0;
+    double longestCpu = 0;
+    double longestWaitingForCore = 0;
+    int longestType = 0;
+    const char* longestReceiver = "";
+    double mostCpu = 0;
+    int mostCpuType = 0;
+    const char* mostCpuReceiver = "";
+    double mostCpuPaint = 0;
+    const char* mostCpuPaintReceiver = "";
+  };
+  // The peaks since the last call (or the start); the next period begins with none.
+  Peaks TakePeaks() {
+    const Peaks taken = peaks_;
+    peaks_ = Peaks{};
+    return taken;
+  }
 
  private:
   ThreadClocks clocks_;
+  Peaks peaks_;
 };
 
-// Ticks every millisecond and keeps the longest gap between two ticks.
+// Ticks every millisecond and keeps the longest time without a tick, from Start to Stop.
 class TickWatch {
  public:
   TickWatch() {
     ticker_.setTimerType(Qt::PreciseTimer);
     ticker_.setInterval(1);
     QObject::connect(&ticker_, &QTimer::timeout, [this] {
-      longestGap = std::max(longestGap, Milliseconds(sinceTick_));
-      sinceTick_.restart();
+      CloseGap();
       if (onTick) {
         onTick();
       }
@@ -125,14 +137,26 @@
     sinceTick_.start();
     ticker_.start();
   }
-  void Stop() { ticker_.stop(); }
-
-  double longestGap = 0;
+  // Ends the watch and returns its longest gap. The time since the last tick counts too: the
+  // thread may have been held up right before the end, with no tick left to show it.
+  double Stop() {
+    ticker_.stop();
+    CloseGap();
+    return longestGap_;
+  }
+
   std::function<void()> onTick;
 
  private:
+  // Ends the gap open since the last tick (or the start) and begins the next one.
+  void CloseGap() {
+    longestGap_ = std::max(longestGap_, Milliseconds(sinceTick_));
+    sinceTick_.restart();
+  }
+
   QTimer ticker_;
   QElapsedTimer sinceTick_;
+  double longestGap_ = 0;
 };
 
 struct WindowRun {
@@ -168,10 +192,10 @@
   const double waitingBefore = clocks.Read().waitingForCoreMs;
   refresh->click();
   loop.exec();
+  // First of all, so that reading the clocks below does not lengthen the last gap.
+  run.longestGap = watch.Stop();
   run.threadCpu = ThreadCpuMilliseconds() - cpuBefore;
   run.waitingForCore = clocks.Read().waitingForCoreMs - waitingBefore;
-  watch.Stop();
-  run.longestGap = watch.longestGap;
   return run;
 }
 
@@ -242,7 +266,7 @@
   watch.Start();
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
-  return watch.longestGap;
+  return watch.Stop();
 }
 
 }  // namespace
@@ -287,9 +311,8 @@
   double longestGap = 0;
   const std::vector<ThreadCpu> threadsBefore = LiveThreads();
   const double processCpuBefore = ProcessCpuMs();
-  application.longestEvent = 0;
-  application.mostCpuEvent = 0;
-  application.mostCpuPaint = 0;
+  // Drops the peaks of starting the window: the report is about the refreshes.
+  application.TakePeaks();
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -303,9 +326,8 @@
     waitingTimes.push_back(result.waitingForCore);
     longestGap = std::max(longestGap, result.longestGap);
   }
-  const double longestEvent = application.longestEvent;
-  const int longestEventType = application.longestEventType;
-  const char* longestEventReceiver = application.longestEventReceiver;
+  // Taken before the idle second, whose events pass through the same application.
+  const TimedApplication::Peaks peaks = application.TakePeaks();
   const double idleGap = IdleGap(1000);
 
   const double headlessMedian = Median(headlessTimes);
@@ -328,15 +350,13 @@
   std::printf(
       "longest single event on the window's thread: %.1f ms, %.1f ms of it on a core, %.1f ms "
       "waiting for one, %.1f ms blocked (event type %d for a %s)\n",
-      longestEvent, application.longestEventCpu, application.longestEventWaitingForCore,
-      std::max(0.0,
-               longestEvent - application.longestEventCpu - application.longestEventWaitingForCore),
-      longestEventType, longestEventReceiver);
+      peaks.longest, peaks.longestCpu, peaks.longestWaitingForCore,
+      std::max(0.0, peaks.longest - peaks.longestCpu - peaks.longestWaitingForCore),
+      peaks.longestType, peaks.longestReceiver);
   std::printf("most CPU in one event on the window's thread: %.1f ms (event type %d for a %s)\n",
-              application.mostCpuEvent, application.mostCpuEventType,
-              application.mostCpuEventReceiver);
+              peaks.mostCpu, peaks.mostCpuType, peaks.mostCpuReceiver);
   std::printf("most CPU in one paint on the window's thread: %.1f ms (a %s)\n",
-              application.mostCpuPaint, application.mostCpuPaintReceiver);
+              peaks.mostCpuPaint, peaks.mostCpuPaintReceiver);
   std::printf("longest tick gap while the window idles beside the load (1 s): %.1f ms\n", idleGap);
   PrintThreadCpu(threadsBefore, processCpuBefore);
   return 0;
